The model store test AHandPlacedFileOfTheWrongSizeIsNamedOnceAndKept is meant to prove that a model file of the wrong size is named in the log once, however often the folder is listed. It can miss a repeat today: it may read the log before lines from the second listing have been written, and for tokens.txt it only checks that some matching line exists. The test should reliably fail when either file is reported twice, including after ggml-base.bin has been replaced by a file of the pinned size, because repeated warnings would clutter users' logs.

The test places two files of the wrong size, ggml-base.bin with 1000 bytes and tokens.txt with 7 bytes, and lists the folder twice. The first listing should log one line per file and the second should log nothing. To check this, the test calls wait_for_log with the text of the tokens.txt line, then counts how often the ggml-base.bin line occurs in the returned text and expects 1.

The fault is in what the test waits for. The logger hands lines to a writer thread, and wait_for_log returns as soon as its needle is in the file. The needle is already satisfied by the first listing, so the wait says nothing about the second. The comment that the tokens.txt line comes last holds within a single listing, but a repeat from the second listing would come after it.

Suppose the store loses its memory of what it has already reported. The four lines are then queued as ggml-base.bin, tokens.txt, ggml-base.bin, tokens.txt. If the test reads the file when only the first two have been written, the present loop counts 1 and the test passes in spite of the defect. If the writer is quicker, the count is 2 and the test fails. The outcome depends on timing, and the unlucky timing hides exactly the regression that the test exists to catch.

The tokens.txt check is weaker still. It is a plain find, so one line and two lines look the same to it whatever the timing. Its needle also starts at the file name and not at the temporary folder, so a matching line from another test in the same process, or from an earlier repetition of this one, would satisfy it. The ggml-base.bin line avoids that by containing the full path, and I want the same for tokens.txt.

The log helpers already offer the right tool. flush_test_log logs a marker of its own and waits until that marker is in the file, and by then everything logged earlier is there too. Called after both listings, it puts the marker behind any repeat: in the example above the marker is the fifth line, the count for each file is 2, and both checks fail. With a correct store the log holds one line per file and both counts are 1. A fixed sleep before reading would only make the race less likely and would slow down every run. Waiting for a second occurrence is no use either, since in the good case it never comes.

For the counting I use count_occurrences from the same helpers instead of the hand-written loop. The two expected lines differ only in path and reason, so a small lambda local to the test builds both, and the literal sizes stay spelled out. The call to test_log_folder has to remain before the first listing, because the logger must already write to the test's folder when the lines are produced.

The end of the test deserves the same question. ggml-base.bin is grown to the pinned size and a third listing returns "base". That listing has no reason to name the accepted file, and tokens.txt is still rejected but has not changed on disk, so it should not be named again either. Flushing once more and expecting both counts to be 1 still pins this down. It covers a mistake the first two listings cannot show, namely that a change to one file makes the store forget what it said about the other.

One limit remains. flush_test_log gives up after the time limit of wait_for_log and returns what it read last, so a writer stalled for that long could still hide a repeat. That is far less likely than the present race. No existing check becomes looser: the tokens.txt check goes from at least one partial match to exactly one full line, and the file size and rejection record are checked as before. The test's leading comment should also say that "once" holds however often the folder is listed.

@@ -120,33 +120,35 @@
 }
 
 // A model file placed by hand with the pinned name but not the pinned size is not listed; the log
-// says once which file was found and why it is not used, the record the report reads keeps it,
-// and the file stays where it is.
+// says once, however often the folder is listed, which file was found and why it is not used, the
+// record the report reads keeps it, and the file stays where it is.
 TEST(ModelStore, AHandPlacedFileOfTheWrongSizeIsNamedOnceAndKept) {
   TempDir dir;
   const fs::path models = dir / "models";
   const fs::path placed = models / "ggml-base.bin";
   sparse_file(placed, 1000);
-  sparse_file(models / "parakeet-v3" / "tokens.txt", 7);
+  const fs::path tokens = models / "parakeet-v3" / "tokens.txt";
+  sparse_file(tokens, 7);
   // The whole line with the full path: the temporary folder makes it unique, so lines logged by
   // other tests of the process are not counted.
-  const std::string line = "[Models] Not using model file '" + placed.string() +
-                           "': its size is 1000 bytes, not the pinned 147951465 bytes; the file "
-                           "is kept";
+  const auto rejection = [](const fs::path& file, const std::string& reason) {
+    return "[Models] Not using model file '" + file.string() + "': " + reason +
+           "; the file is kept";
+  };
+  const std::string placed_line =
+      rejection(placed, "its size is 1000 bytes, not the pinned 147951465 bytes");
+  const std::string tokens_line =
+      rejection(tokens, "its size is 7 bytes, not the pinned 93939 bytes");
   kelo::testing::test_log_folder();
   EXPECT_EQ(listed(models), "");
-  // The second listing meets the same unchanged file and must log nothing; the count of 1 below
-  // rests on it.
+  // The second listing meets the same two unchanged files and must log nothing; the counts of 1
+  // below rest on it.
   EXPECT_EQ(listed(models), "");
-  // The Parakeet file is checked after the Whisper files: its line comes last.
-  const std::string log =
-      kelo::testing::wait_for_log("tokens.txt': its size is 7 bytes, not the pinned 93939 bytes");
-  std::size_t count = 0;
-  for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
-  EXPECT_EQ(count, 1u) << log;
-  EXPECT_NE(log.find("tokens.txt': its size is 7 bytes, not the pinned 93939 bytes"),
-            std::string::npos)
-      << log;
+  // The log is written by another thread. Waiting for a line of the first listing could end before
+  // a repeat from the second has reached the file; the flush waits for everything logged so far.
+  const std::string log = kelo::testing::flush_test_log();
+  EXPECT_EQ(kelo::testing::count_occurrences(log, placed_line), 1u) << log;
+  EXPECT_EQ(kelo::testing::count_occurrences(log, tokens_line), 1u) << log;
   EXPECT_EQ(fs::file_size(placed), 1000u) << "the user's file is never deleted";
 
   std::vector<std::string> rejected;
@@ -169,6 +171,11 @@
   // then.
   EXPECT_EQ(listed(models), "base");
   for (const auto& file : rejected_model_files().current()) EXPECT_NE(file.path, placed);
+  // The third listing names neither file again: one is accepted now, and the other is still
+  // rejected but has not changed.
+  const std::string final_log = kelo::testing::flush_test_log();
+  EXPECT_EQ(kelo::testing::count_occurrences(final_log, placed_line), 1u) << final_log;
+  EXPECT_EQ(kelo::testing::count_occurrences(final_log, tokens_line), 1u) << final_log;
 }
 
 TEST(ModelStore, PresenceEdgeCases) {
